The open-text-first tests check what the window shows when a job's first run starts, but say little about what follows. They do not check that the job's text is settled before that run, or what the service itself reports during the open. The good job opened after the failing ones is not checked for showing its text first. Please cover these points, add a job with a long text, and add several good jobs opened one after another in the same window. A late settle, a stray error or a previous job's text should then fail a test.

The observer in these tests takes a snapshot when the first run of the opened job starts: the window title, the text in the control, and whether the text window is on screen. That covers the visible half of opening text first. The other half is what must be finished before the run, and what the service reports once the run is under way. The snapshot holds nothing about either.

The first gap is the settle. For the job being opened, tokenizing the text and writing its instrumented copy happen on a worker, and the opening must wait for that worker before the first run. `ZORPResource` has a public flag for this, `m_textUnsettled`, which means that `SettleText` is still to be called. If the wait moved behind the run, the title, text and visibility checks would all still pass, because none of them depends on the tokens.

The second gap is the service's own reporting. The error test reads the error from the `ErrorPanel`, after an idle wait of up to 10 seconds. That shows that the panel ends up with the right text, but not that the service delivered the report before the open returned. The pages test does not check for errors at all; it looks at page counts, the title and whether a job is loaded.

The third gap is the good job at the end of the error test. It is opened with an observer, yet the checks after it look only at the page count and the final title. The snapshot is filled in and then ignored. If an open that follows a stopped run showed its text only after its own run, this test would not notice.

I extend the existing observer and do not add a second one. It already knows which runs belong to the job, because its busy call-back compares the main resource's path with the job's path. The new call-backs count only once `runs` is above zero, so anything the reset reports before the job's first run stays out of the record. A separate recorder would need the same filter and a second registration.

For the settle I record `!main->m_textUnsettled` at the same moment as the title and text. Checking it after the open would prove much less, since by then it should be clear whether or not the order was right. I also considered looking for the instrumented file on disk, but that ties the test to where the copy lives and whether this type gets one. The flag states the condition directly.

For the run itself I count idle, bitmap and halt call-backs and join the error reports into one string. The service promises that a caller on the main thread gets these calls before the operation returns, so they are complete when `OpenJob` comes back and no extra waiting is needed. I do not pin an exact sequence or an exact number of runs. An open may take more than one pass, and a view change also makes busy and idle calls, so exact counts would probably break on harmless changes. At least one end and at least one bitmap is what a good open has to deliver.

Take `error.zorp`, whose last line is `nosuchword`. Under the present lines the observer keeps the title, the text and `shown`, and the word is looked for only in the panel. With the new lines `reports` must also contain `nosuchword`, `ends` must be at least 1 and `halts` must be 0, because an ordinary error does not end the interpreter.

For `loop.zorp`, which runs `{} loop` and is stopped from the busy call-back, `reports` must contain `stopped` and `halts` must be above 0. The service documents that a stopped run reports that error and makes the halt call before its idle call. Comparing `c.stop` with `seen.halts > 0` covers both cases in one check, so the table needs no new column. The panel checks stay, since delivery to the observer and display in the panel are different things.

The snapshot checks are now needed in four tests, so I move them into one helper together with the settle check. The minimum of one run stays a fatal assertion there, because an empty snapshot makes the remaining comparisons noise. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. A second helper holds what a good open reports: an end, a bitmap, no error text and no halt. The pages test can expect no error because it already requires all three pages, and its last line is the third `PAGEBRK`.

The long job gives the worker real work. Its text is `%!`, then 5000 numbered comment lines, then `clippath fill showpage`, which makes 5002 lines and one page. Comments suit this because they lengthen the text without adding drawing operators whose results would need explaining. The test requires the whole text in the control at the run's start and again after the open. A short text could settle quickly enough to hide a missing wait, whereas the flag, read at the run's start on a text of this size, is a firmer check. I set no time limit, as that would depend on the machine.

The successive opens use jobs with two, one and three pages. Each text contains its own file name in a comment, so no two texts are equal, and the page counts differ as well. A title, text or count left over from the job before therefore cannot pass for the right one. Each job has a different path, which matters because the observer identifies the job's runs by path. Opening the same path twice could count a reset made while the old resource is still the main one, so I keep to distinct names.

No existing expectation is weakened: the snapshot comparisons keep their values, and the checks on page counts, panel and final title stay as they are. What the tests should now pin down is the full order of an open: text and title visible, text settled, run started, and its result reported by the time the open returns. The expectations rest on the documented behaviour of the service and of the resource. The one point still to be checked is that every kind of job opened here clears `m_textUnsettled` before its first run, which the description of `SettleText` says it does.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the main window showed when the first run of the job started (the
-// service's reset on opening does not count).
+// service's reset on opening does not count), and what the service reported
+// from then until the open returned.
 struct OpenSeenAtRunStart : public WKIObserver {
     void NotifyWKIBusy() override {
         ZORPResource* main = ZORPIDE().mainResource;
@@ -20,9 +21,15 @@
             title = frame->GetTitle();
             if (main->GetTextCtrl()) text = main->GetTextCtrl()->GetValue(false, false);
             shown = main->GetWindow() && main->GetWindow()->IsShownOnScreen();
+            settled = !main->m_textUnsettled;
         }
         if (stopEachRun) service->Stop();
     }
+    // Calls before the job's first run belong to the reset.
+    void NotifyWKIIdle() override { if (runs > 0) ++ends; }
+    void NotifyWKIBitmapReady(wxBitmap*) override { if (runs > 0) ++bitmaps; }
+    void NotifyWKIError(wxString& report) override { if (runs > 0) reports += report; }
+    void NotifyHalt() override { if (runs > 0) ++halts; }
     Frame* frame = nullptr;
     ZORPServiceInterface* service = nullptr;
     std::string path;
@@ -30,6 +37,9 @@
     int runs = 0;
     wxString title, text;
     bool shown = false;
+    bool settled = false;  // the text was tokenized before the run
+    int ends = 0, bitmaps = 0, halts = 0;
+    wxString reports;  // the error reports, joined
 };
 
 class OpenTextFirstTest : public AppTest {
@@ -61,6 +71,21 @@
         return path;
     }
     static wxString TitleOf(const std::string& path) { return "Tidewake Moro Designer - [" + path + "]"; }
+    // The job's title and text were on show, and the text settled, before its first run.
+    static void ExpectTextFirst(const OpenSeenAtRunStart& seen, const std::string& path, const std::string& text) {
+        ASSERT_GE(seen.runs, 1);
+        EXPECT_EQ(TitleOf(path), seen.title);
+        EXPECT_EQ(wxString(text), seen.text);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.settled);
+    }
+    // The open brought a page, and neither an error nor a halt.
+    static void ExpectPageWithoutError(const OpenSeenAtRunStart& seen) {
+        EXPECT_GE(seen.ends, 1);
+        EXPECT_GE(seen.bitmaps, 1);
+        EXPECT_TRUE(seen.reports.empty()) << seen.reports;
+        EXPECT_EQ(0, seen.halts);
+    }
 };
 
 }  // namespace
@@ -72,15 +97,54 @@
     const std::string job = Job("pages.zorp", text);
     OpenSeenAtRunStart seen;
     Open(frame, job, seen);
-    ASSERT_GE(seen.runs, 1);
-    EXPECT_EQ(TitleOf(job), seen.title);
-    EXPECT_EQ(wxString(text), seen.text);
-    EXPECT_TRUE(seen.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFirst(seen, job, text));
+    ExpectPageWithoutError(seen);
     // The pages once the run is over.
     EXPECT_EQ(3, ZORPIDE().jobLayer->GetPageCount());
     EXPECT_EQ(3, ZORPIDE().jobLayer->GetServiceInterface()->GetPageCount());
     EXPECT_EQ(TitleOf(job), frame->GetTitle());
     EXPECT_TRUE(frame->IsJobLoaded());
+}
+
+// A long text gives the settling worker something to do: the run waits for it.
+TEST_F(OpenTextFirstTest, ALongTextIsSettledBeforeTheRun) {
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    std::string text = "%!\n";
+    for (int line = 1; line <= 5000; ++line) text += "% line " + std::to_string(line) + " of a long job\n";
+    text += "clippath fill showpage\n";
+    const std::string job = Job("long.zorp", text);
+    OpenSeenAtRunStart seen;
+    Open(frame, job, seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFirst(seen, job, text));
+    ExpectPageWithoutError(seen);
+    EXPECT_EQ(1, ZORPIDE().jobLayer->GetServiceInterface()->GetPageCount());
+    ZORPResource* main = ZORPIDE().mainResource;
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ(wxString(text), main->GetTextCtrl()->GetValue(false, false));
+}
+
+// Nothing of the job before is on show when the next one's run starts.
+TEST_F(OpenTextFirstTest, JobsOpenedInTurnShowTheirOwnText) {
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    struct Case {
+        const char* name;
+        int pages;
+    };
+    const Case cases[] = {{"two.zorp", 2}, {"one.zorp", 1}, {"three.zorp", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string("%!\n% ") + c.name + "\n";
+        for (int page = 0; page < c.pages; ++page) text += "clippath fill showpage\n";
+        const std::string job = Job(c.name, text);
+        OpenSeenAtRunStart seen;
+        Open(frame, job, seen);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFirst(seen, job, text));
+        ExpectPageWithoutError(seen);
+        EXPECT_EQ(c.pages, ZORPIDE().jobLayer->GetServiceInterface()->GetPageCount());
+        EXPECT_EQ(TitleOf(job), frame->GetTitle());
+    }
 }
 
 // An error of the first run and a stop of it are reported as before; the text
@@ -104,10 +168,11 @@
         OpenSeenAtRunStart seen;
         seen.stopEachRun = c.stop;
         Open(frame, job, seen);
-        ASSERT_GE(seen.runs, 1);
-        EXPECT_EQ(TitleOf(job), seen.title);
-        EXPECT_EQ(wxString(c.text), seen.text);
-        EXPECT_TRUE(seen.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFirst(seen, job, c.text));
+        // The service's own report; only a stop halts the run.
+        EXPECT_GE(seen.ends, 1);
+        EXPECT_TRUE(seen.reports.Contains(c.reported)) << seen.reports;
+        EXPECT_EQ(c.stop, seen.halts > 0);
         ErrorPanel* errors = ZORPIDE().jobLayer->GetErrorPanel();
         ASSERT_NE(nullptr, errors);
         IdleUntil([&] { return errors->GetPSError().Contains(c.reported); }, 10);
@@ -117,9 +182,12 @@
         EXPECT_EQ(wxString(c.text), main->GetTextCtrl()->GetValue(false, false));
         EXPECT_EQ(TitleOf(job), frame->GetTitle());
     }
-    const std::string good = Job("good.zorp", "%!\nclippath fill showpage\n");
+    const std::string text = "%!\nclippath fill showpage\n";
+    const std::string good = Job("good.zorp", text);
     OpenSeenAtRunStart seen;
     Open(frame, good, seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFirst(seen, good, text));
+    ExpectPageWithoutError(seen);
     EXPECT_EQ(1, ZORPIDE().jobLayer->GetServiceInterface()->GetPageCount());
     EXPECT_EQ(TitleOf(good), frame->GetTitle());
 }
